The growth benchmark times the list's 表示, the folded search and the CSV export at each card count, but it does not time the CSV import. An import that slows down faster than its file grows would therefore go unnoticed. Please report growth figures, against the same goal as the existing ones, for checking a file of cards already stored, for checking a file of new cards, and for writing those new cards. A wrong card count in any timed run should end the benchmark, not only one in the last run. The existing figures should keep their names, order and meaning.

The loop over the card counts collects three lists of times, `listMs`, `foldMs` and `exportMs`. At the end it fits one exponent to each list and reports it against a goal of 1.1. The other direction of the transfer, `planImport` followed by `runImport`, has no figure at all. That is a real gap, because finding cards that are already stored is the kind of work that easily becomes quadratic.

The numbers show what would be missed. If the check compared each file card with each stored card, going from 10,000 to 100,000 cards would multiply both sides by ten and the time by about a hundred. The fitted exponent would then be near 2, far above 1.1. At present nothing is printed about it. With the import measured, a `plan_stored_growth` line would show that exponent beside the three times.

The import has two phases with different costs, so one figure would blur them. `planImport` reads and checks the whole file and looks for likely duplicates without writing anything. `runImport` reads the file again and writes the chosen cards in one transaction. A slow insert could hide a bad check, or the reverse. I therefore time the two phases separately.

The check itself deserves two inputs. A file of stored cards makes every lookup succeed and fills `duplicates` and `duplicateCards`, while a file of new cards makes every lookup fail. The first input already exists, because the export leaves `cards.csv` in the temporary folder with every live card in it. I can pass that file straight to `planImport` and expect as many duplicates as there are cards.

The second input has to be made. I build it with `transfer::csv::header` and `transfer::csv::appendRow`, so its layout is that of the program's own CSV and no format knowledge is copied into the benchmark. Each card gets a numbered name, one shared organisation and a valid date. The numbered names should match nothing that `makeCardDatabase` stores. I do not rely on that silently: the timed work returns `cardCount` minus the number of duplicates, so a single accidental match ends the run.

Order matters because writing changes the database. The 300,000-card block measures the list's speed and its heap, and its figures would lose their meaning if the table had already gained cards. So I place all the import work after that block, just before `program.reset()`. The file of new cards is also built there, which keeps its large byte array out of the heap figures.

Repeating the write needs some thought, since every run adds the cards again. `runImport` leaves out only the duplicates named in the plan, and this plan was made before any new card was stored, so each run should write the full number. With three runs the 10,000-card file ends at 40,000 cards and the 300,000-card file at 1,200,000. The table grows by the same factor at each size, so the fit stays fair. The price is a longer benchmark and more temporary disk space.

I considered writing into a fresh empty database for each run instead. That would give identical starting conditions, but it needs another composed program for each run, and it would measure inserts into an empty card file. An office that imports addresses usually has cards already. Keeping the program that is already open is simpler and closer to that case.

Adding three more vectors in the present style would also mean three more copies of a pattern that has a weakness. Each block assigns `rows` inside the timed lambda and compares it once afterwards, so only the last run's count is examined. Suppose the folded search on 10,000 cards gives 999 in the first run and 1000 in the two after it. The present comparison with `cards / 10` sees 1000 and passes, although the 999 run may be the very time that is kept.

I therefore gather an action's report name, its name in a failure message and its times in a small struct, `Growth`. Its `measure` function takes the expected count and a work that returns the count it handled, and it compares the two inside every run. In the example above, the first run calls `fail` with 999 and the benchmark stops. The comparison of two integers within the timed section costs nothing that matters next to the database work.

Once the counts are returned rather than assigned, the shared `rows` variable has only one use left, in the 300,000-card block, where it goes into the detail text. It becomes a local constant there. The final loop no longer pairs names with vectors but walks over the six `Growth` objects. The first three keep their report names, their order and the goal of 1.1, and the import lines follow them.

Errors need little extra. `planImport` and `runImport` throw a `TransferError` when a file is refused, and an exception that leaves `main` ends the benchmark, which is what a broken input deserves. Writing the file of new cards is the benchmark's own step, so I check that it opens, takes every byte and flushes, and I call `fail` otherwise. A truncated file would otherwise surface later as a puzzling count.

The counts are what should be pinned down, because times vary between machines. At each size the stored file must give as many duplicates as cards, the new file must give that many cards without a duplicate, and each write must report that many cards written. The comment at the top of the file also has to name the import, since it lists what is measured. No header changes are needed: `FileFormat` already arrives through `exporter.h`, and the import functions are declared in the same header that declares it.

@@ -1,6 +1,7 @@
-// How the card list's "表示", the folded search and the CSV export grow from 10,000 to 100,000 to
-// 300,000 cards, each printed as the exponent of a power law fitted to the three times (1 is
-// linear); and the card list of 300,000 cards (an office's card file): the first view and "表示"
+// How the card list's "表示", the folded search, the CSV export and the CSV import (the check of a
+// file of stored cards, the check of a file of new cards and their writing) grow from 10,000 to
+// 100,000 to 300,000 cards, each printed as the exponent of a power law fitted to the three times
+// (1 is linear); and the card list of 300,000 cards (an office's card file): the first view and "表示"
 // against the bare fetch's floor, and the heap the filled grid keeps against its text.
 
 #include "benchcommon.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -60,13 +62,56 @@
     std::exit(1);
 }
 
+// One action's times over kSizes.
+struct Growth {
+    const char* name;  // of its line in the report
+    const char* what;  // of its failure message
+    std::vector<double> ms{};
+
+    // Adds the shortest time of the work on a card file of `cards` cards. The work returns the
+    // number of cards it handled; any run that does not give the expected number ends the
+    // benchmark.
+    void measure(int cards, int expected, const std::function<int()>& work) {
+        ms.push_back(shortestMs([&] {
+            const int got = work();
+            if (got != expected)
+                fail(what, cards, got);
+        }));
+    }
+};
+
+// Writes a CSV file laid out as the export's own, with `count` cards whose names no stored card has.
+void writeNewCards(const QString& path, int count) {
+    QByteArray rows = transfer::csv::header();
+    for (int i = 1; i <= count; ++i) {
+        transfer::Card card;
+        card.key = QString::number(i);
+        card.texts.name = QStringLiteral("新規の名刺 %1").arg(i);
+        card.texts.organisation = QStringLiteral("新規の組織");
+        card.texts.year = QStringLiteral("2026");
+        card.texts.month = QStringLiteral("1");
+        card.texts.day = QStringLiteral("31");
+        transfer::csv::appendRow(rows, card);
+    }
+    QFile file(path);
+    const qint64 written = file.open(QIODevice::WriteOnly) ? file.write(rows) : -1;
+    if (written != rows.size() || !file.flush())
+        fail("writing the file of new cards", count, int(written));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QStandardPaths::setTestModeEnabled(true);  // the user's own settings stay out of the run
     const WindowBench windows(argc, argv, "bench_growth");
 
-    std::vector<double> sizes, listMs, foldMs, exportMs;
+    std::vector<double> sizes;
+    Growth listing{"list_fill_growth", "表示"};
+    Growth folding{"search_fold_growth", "the folded search"};
+    Growth exporting{"export_growth", "the export"};
+    Growth planStored{"plan_stored_growth", "the check of stored cards"};
+    Growth planNew{"plan_new_growth", "the check of new cards"};
+    Growth writing{"import_growth", "the import"};
     for (const int cards : kSizes) {
         QTemporaryDir dir;
         QElapsedTimer made;
@@ -78,28 +123,22 @@
         QApplication::processEvents();
         bench::bareTouchFetch(path);  // warms the engine's page cache
 
-        int rows = 0;
+        CardDatabase& database = *program->database();
         const QString keyword = QStringLiteral("田中");  // one family name in ten cards
         sizes.push_back(cards);
-        listMs.push_back(shortestMs([&] { rows = fill(false, QString()); }));
-        if (rows != cards)
-            fail("表示", cards, rows);
-        foldMs.push_back(shortestMs([&] { rows = fill(true, keyword); }));
-        if (rows != cards / 10)
-            fail("the folded search", cards, rows);
+        listing.measure(cards, cards, [] { return fill(false, QString()); });
+        folding.measure(cards, cards / 10, [&] { return fill(true, keyword); });
         program->searchOptions().foldKanaAndWidth = false;
         const QString csv = dir.filePath(QStringLiteral("cards.csv"));
-        exportMs.push_back(shortestMs([&] {
-            rows = transfer::exportCards(*program->database(), csv, transfer::FileFormat::Csv, false);
-        }));
-        if (rows != cards)
-            fail("the export", cards, rows);
+        exporting.measure(cards, cards, [&] {
+            return transfer::exportCards(database, csv, transfer::FileFormat::Csv, false);
+        });
 
         if (cards == kSizes[std::size(kSizes) - 1]) {
             // The heap the grid keeps, from a grid emptied by a search that finds nothing.
             fill(false, QStringLiteral("該当なし"));
             const std::size_t before = bench::heapInUse();
-            rows = fill(false, QString());
+            const int rows = fill(false, QString());
             const std::size_t growth = bench::heapInUse() - before;
             const std::size_t text = gridTextBytes(*ctl<StringGrid>(program->cardList(), "SGrid1"));
 
@@ -122,6 +161,21 @@
                               .arg(growth / 1e6, 0, 'f', 1)
                               .arg(text / 1e6, 0, 'f', 1));
         }
+        // The import comes last, since its writing adds cards to the card file. Every card of the
+        // exported file is stored already; no card of the other file is.
+        planStored.measure(cards, cards, [&] {
+            return int(transfer::planImport(database, csv).duplicates.size());
+        });
+        const QString newCsv = dir.filePath(QStringLiteral("new.csv"));
+        writeNewCards(newCsv, cards);
+        planNew.measure(cards, cards, [&] {
+            const transfer::ImportPlan checked = transfer::planImport(database, newCsv);
+            return checked.cardCount - int(checked.duplicates.size());
+        });
+        // Each run writes all the new cards again, so the table grows by the same factor at
+        // every size.
+        const transfer::ImportPlan plan = transfer::planImport(database, newCsv);
+        writing.measure(cards, cards, [&] { return transfer::runImport(database, plan, {}); });
         program.reset();
     }
 
@@ -131,10 +185,8 @@
             parts << QStringLiteral("%1k=%2ms").arg(kSizes[i] / 1000).arg(ms[i], 0, 'f', 0);
         return parts.join(QLatin1Char(' '));
     };
-    for (const auto& [name, ms] :
-         {std::pair{"list_fill_growth", listMs}, std::pair{"search_fold_growth", foldMs},
-          std::pair{"export_growth", exportMs}})
-        bench::report(name, bench::powerFitExponent(sizes, ms), 1.1, times(ms));
+    for (const Growth* growth : {&listing, &folding, &exporting, &planStored, &planNew, &writing})
+        bench::report(growth->name, bench::powerFitExponent(sizes, growth->ms), 1.1, times(growth->ms));
 
     return 0;
 }
